Clip_Polygon_By_Line and Count_Self_Crossings go wrong where a corner lies on the other line. A clipped polygon repeats such a corner, or loses it when it lies a hair left of the line. The crossing count depends on which point the path starts from.

When clipping, a corner on the line to four decimals should count as meeting it and appear at most once, at its own position. A polygon that only touches from the right should leave no points.

A path passing through itself at a corner should count once. A mere touch, or an open end reaching an edge, should count as none.

Both functions meet the same situation and handle it badly: a corner belongs to two edges, and when it lies on another line, each of the two edges reports the meeting separately. Clip_Polygon_By_Line writes whatever each edge reports, while Count_Self_Crossings filters the reports with a test that looks only at the ends of edge i.

In the clip, a vertex is kept when its signed distance rounds to more than 0 at 4 decimals. Independently, each edge is crossed with the line in slope form, and the crossing is accepted if it lies in the edge's box at 8 decimals. These two tolerances do not fit together, and that causes the loss of a corner.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) cut by the line from (0, 0) to (2, 2). Today the corners on the line are not kept as vertices, but both edges at each of them find a crossing there. The output is (0, 0), (2, 2), (2, 2), (0, 2), (0, 0): five points for a triangle.

The opposite fault appears when the same square is cut by an upward line at x = 2.00003. The corners (2, 0) and (2, 2) are 0.00003 to the left, which rounds to 0, so they are dropped. No edge reaches the line to 8 decimals, so no crossing replaces them. Only (0, 0) and (0, 2) remain, although the whole square lies to the left.

I want a single decision per corner, made before any output. Each corner gets a side: 1 for left, -1 for right, and 0 for on the line to 4 decimals. An edge yields a crossing only if its ends have sides 1 and -1. A corner with side 0 is written as itself, and only if one of its neighbours is strictly left. The diagonal cut then gives (0, 0), (2, 2), (0, 2), and the cut at x = 2.00003 gives all four corners.

The neighbour condition also settles the degenerate cases. A polygon that only touches the line from the right has no left corner, so nothing is written; today the touching corners come out as leftover points. A middle corner of three on the line is not written either, and it carries no shape. The alternative of running Remove_Repeated_Points over the output would remove the duplicates, but it could not restore a lost corner or clear the leftovers of a touch.

With strict sides at both ends, the crossing is easiest to get from the two signed distances: t is delta[i] divided by delta[i] minus delta[j], and the distances have opposite signs, so the divisor is never 0. This makes the slope form and the box test unnecessary here. The output still needs at most 2n entries, because each i writes at most one corner and one crossing.

Two consequences are visible to a caller. A corner up to about 0.00005 to the right of the line now appears at its own coordinates, where today the crossing just beside it is written. The return value is 1 whenever a corner counts as on the line, so the cut at x = 2.00003 returns 1 instead of 0. The closing comment has to mention that a touch from the right gives 1 with no points.

In Count_Self_Crossings, a meeting is discarded when it falls on either end of edge i, but not when it falls on an end of edge j. Take the closed path (0, 0), (4, 0), (4, 2), (2, 0), (0, -2), which passes through its first edge at the corner (2, 0). Here the first edge is i, and both edges at (2, 0) are later ones, so the count is 2. If the same path starts at (4, 2), those two edges come first, both meetings are discarded, and the count is 0. The right answer is 1 from either start.

Simply extending the filter to the ends of j would make the count independent of the start, but it would also lose every pass through a corner. Instead, I let only the edge that starts at a corner judge it, and skip a meeting at the end of either edge. Then I need to know whether the path really changes sides there. Strands_Cross compares directions around the meeting point: the strands cross when the second one comes from one side of the first and leaves on the other. For the path above this gives 1 from both starting points.

If the path turns back at (2, 0) and goes to (0, 2) instead, both directions of the second strand lie on the same side of the first edge, so the count is 0. Today that touch also counts 2, 1 or 0 depending on the start. A strand leaving in the same direction as the other is treated as running along it and does not count. The comparison uses a small angular tolerance, so very short edges near a shared run remain the least certain input.

Several details follow from this. Two corners can coincide while their outgoing edges are parallel, and Cross_Slope_Lines reports no crossing for parallel lines, so coinciding starts have to be accepted before it is asked. The first point of an open path has no incoming edge, so nothing can pass through it, and the last point is skipped as the end of its edge. Neighbouring edges share a corner by construction, so I leave those pairs out, including the closing pair of a closed path.

Repeated points would give edges without a direction, and a strand needs a point to come from. I therefore collapse consecutive repeats in a local copy, and drop a closing point that repeats the start only when the path is closed. Remove_Repeated_Points is not suitable for an open path, because it always compares the last point with the first. Its comparison at 5 decimals is the one I need, though, so I share that as a small helper and leave its result unchanged.

The existing expectations should hold: the geometry test expects 1 for one closed four-point path and 0 for another, and 1 from a clip. An ordinary crossing between two edge interiors is still counted directly. New tests should pin down the diagonal cut with three points, the cut at x = 2.00003 with four, and a touch from the right with count 0 and result 1. For the crossings, they should run the passing and the touching path from every starting point and expect 1 and 0 throughout.

@@ -1,8 +1,10 @@
 /*
  * Tests, measures, builds and reshapes polygons and polylines held as parallel coordinate arrays.
  * The ray test for a single point carries much of the work: path length, raster overlap and the
- * side of a vertex offset all ask it. Edge crossings are found in slope form and confirmed with a
- * rounded box test. Most reshaping routines overwrite the caller's arrays, while clipping writes
+ * side of a vertex offset all ask it. Most edge crossings are found in slope form and confirmed
+ * with a rounded box test; clipping divides an edge by the distances of its ends from the line. A
+ * corner met by a clipping line or by another part of its own path is judged once, not once for
+ * each of its two edges. Most reshaping routines overwrite the caller's arrays, while clipping writes
  * to counted blocks. Where a vertex depends on its neighbours, copies, new coordinates or keep
  * flags are completed before the points they replace are lost.
  */
@@ -25,6 +27,31 @@
 // would pass as well.
 bool In_Box(double x, double y, double xa, double ya, double xb, double yb, int k) {
   return Within_Rounded(x, xa, xb, k) && Within_Rounded(y, ya, yb, k);
+}
+
+// Equal in both coordinates when the differences are rounded to k decimals.
+bool Same_Point(double xa, double ya, double xb, double yb, int k) {
+  return Round_Decimals(xa - xb, k) == 0 && Round_Decimals(ya - yb, k) == 0;
+}
+
+// Two strands of a path meet at (x, y); each comes from one point and goes on to another. They
+// cross when the second comes from one side of the first and leaves on the other. A strand that
+// turns back on its own side only touches, and one that runs along the other does not count.
+bool Strands_Cross(double x, double y, const Point2& from1, const Point2& to1,
+                   const Point2& from2, const Point2& to2) {
+  // Directions are measured counter-clockwise from the one back to from1, so the first strand
+  // divides the full turn into the parts below and above split.
+  double base = std::atan2(from1.y - y, from1.x - x);
+  auto turn = [&](const Point2& p) {
+    double t = std::atan2(p.y - y, p.x - x) - base;
+    return t < 0 ? t + 2 * kPi : t;
+  };
+  double split = turn(to1), t1 = turn(from2), t2 = turn(to2);
+  auto along = [&](double t) {
+    return t < 1e-5 || t > 2 * kPi - 1e-5 || std::fabs(t - split) < 1e-5;
+  };
+  if (along(t1) || along(t2)) return false;
+  return (t1 < split) != (t2 < split);
 }
 
 }  // namespace
@@ -257,32 +284,45 @@
   *out_ys = static_cast<double*>(Mem_Realloc_Counted(*out_ys, bytes, 0));
   double a = Calc_Direction_Angle(line_xs[0], line_ys[0], line_xs[1], line_ys[1]);
   double c = std::cos(a), s = std::sin(a);
-  Slope_Line line = Make_Slope_Line(line_xs[0], line_ys[0], line_xs[1], line_ys[1]);
+  // Every corner is placed before anything is written: 1 is left of the directed line, -1 right of
+  // it and 0 on it to 4 decimals. Both edges at a corner then work from the same decision.
+  std::vector<double> delta(n);
+  std::vector<int> side(n);
+  for (int i = 0; i < n; ++i) {
+    delta[i] = c * (ys[i] - line_ys[0]) - s * (xs[i] - line_xs[0]);
+    double rounded = Round_Decimals(delta[i], 4);
+    side[i] = rounded > 0 ? 1 : (rounded < 0 ? -1 : 0);
+  }
   int result = 0, k = 0;
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    // Signed distance from the directed line, positive on its left. Vertices that round to 0 at 4
-    // decimals are not kept as vertices; such a corner can still enter as a crossing.
-    double delta = c * (ys[i] - line_ys[0]) - s * (xs[i] - line_xs[0]);
-    if (Round_Decimals(delta, 4) > 0) {
+    int p = (i + n - 1) % n;
+    if (side[i] == 0) result = 1;
+    // A corner on the line bounds the remaining part only next to a corner on the left. Without
+    // one it is a touch from the right or a point within a run along the line, and is left out.
+    bool borders_left = side[i] == 0 && (side[p] > 0 || side[j] > 0);
+    if (side[i] > 0 || borders_left) {
       (*out_xs)[k] = xs[i];
       (*out_ys)[k] = ys[i];
       ++k;
     }
-    double X, Y;
-    Slope_Line edge = Make_Slope_Line(xs[i], ys[i], xs[j], ys[j]);
-    // Writing the crossing after the start point keeps the output in path order. Cutting the
-    // square from 0 to 2 by the upward line x = 1 gives (0, 0), (1, 0), (1, 2), (0, 2).
-    if (Cross_Slope_Lines(line, edge, &X, &Y) && In_Box(X, Y, xs[i], ys[i], xs[j], ys[j], 8)) {
-      (*out_xs)[k] = X;
-      (*out_ys)[k] = Y;
+    // Only an edge from one side to the other has a crossing of its own; an end on the line has
+    // been dealt with as a corner. Writing the crossing after the start point keeps the output in
+    // path order. Cutting the square from 0 to 2 by the upward line x = 1 gives (0, 0), (1, 0),
+    // (1, 2), (0, 2).
+    if (side[i] * side[j] < 0) {
+      // The distances have opposite signs, so the divisor cannot be 0.
+      double t = delta[i] / (delta[i] - delta[j]);
+      (*out_xs)[k] = xs[i] + t * (xs[j] - xs[i]);
+      (*out_ys)[k] = ys[i] + t * (ys[j] - ys[i]);
       ++k;
       result = 1;
     }
   }
   *out_count = k;
-  // The result tells whether the line met an edge, not whether points remain: a polygon wholly to
-  // the left gives 0 with n points, one wholly to the right 0 with none. Read the count as well.
+  // The result tells whether the line met an edge or a corner, not whether points remain: a polygon
+  // wholly to the left gives 0 with n points, one wholly to the right 0 with none, and one that
+  // touches the line from the right 1 with none. Read the count as well.
   return result;
 }
 
@@ -427,7 +467,7 @@
     // Comparing with the next point keeps the last of a run, and the wrap drops an end point that
     // repeats the first: A, A, B, A becomes A, B. If all points coincide the result is 0 and the
     // arrays stay as they were.
-    bool same = Round_Decimals(xs[i] - xs[j], 5) == 0 && Round_Decimals(ys[i] - ys[j], 5) == 0;
+    bool same = Same_Point(xs[i], ys[i], xs[j], ys[j], 5);
     keep[i] = !same;
     kept += keep[i];
   }
@@ -439,27 +479,60 @@
 }
 
 int Count_Self_Crossings(int n, const double* xs, const double* ys, int closed) {
+  if (n < 2) return 0;
+  // A repeated point makes an edge without a direction, so the search runs on a copy without
+  // repeats. Only a closed path also loses an end that repeats its start.
+  std::vector<double> px, py;
+  for (int i = 0; i < n; ++i) {
+    if (!px.empty() && Same_Point(px.back(), py.back(), xs[i], ys[i], 5)) continue;
+    px.push_back(xs[i]);
+    py.push_back(ys[i]);
+  }
+  while (closed && px.size() > 1 && Same_Point(px.back(), py.back(), px[0], py[0], 5)) {
+    px.pop_back();
+    py.pop_back();
+  }
+  xs = px.data();
+  ys = py.data();
+  n = static_cast<int>(px.size());
   int edges = closed ? n : n - 1;
-  if (n < 2 || edges < 2) return 0;
+  if (edges < 2) return 0;
   int count = 0;
   for (int i = 0; i < edges; ++i) {
     int i2 = (i + 1) % n;
     Slope_Line li = Make_Slope_Line(xs[i], ys[i], xs[i2], ys[i2]);
-    // Starting after i counts a pair of edges once.
-    for (int j = i + 1; j < edges; ++j) {
+    // Starting after i counts a pair of edges once. The next edge is left out as well, since
+    // neighbours share a corner and cannot cross; on a closed path the last edge and the first are
+    // neighbours too.
+    for (int j = i + 2; j < edges; ++j) {
+      if (closed && i == 0 && j == edges - 1) continue;
       int j2 = (j + 1) % n;
       Slope_Line lj = Make_Slope_Line(xs[j], ys[j], xs[j2], ys[j2]);
-      double X, Y;
-      if (!Cross_Slope_Lines(li, lj, &X, &Y)) continue;
-      if (!In_Box(X, Y, xs[i], ys[i], xs[i2], ys[i2], 5) ||
-          !In_Box(X, Y, xs[j], ys[j], xs[j2], ys[j2], 5))
+      double X = xs[i], Y = ys[i];
+      // Two corners at the same place meet even if the edges leaving them are parallel, so this is
+      // asked before the crossing of the lines.
+      if (!Same_Point(X, Y, xs[j], ys[j], 5) &&
+          (!Cross_Slope_Lines(li, lj, &X, &Y) ||
+           !In_Box(X, Y, xs[i], ys[i], xs[i2], ys[i2], 5) ||
+           !In_Box(X, Y, xs[j], ys[j], xs[j2], ys[j2], 5)))
         continue;
-      auto at = [&](int k) {
-        return Round_Decimals(X - xs[k], 5) == 0 && Round_Decimals(Y - ys[k], 5) == 0;
-      };
-      // Neighbouring edges meet at their common corner, which is no self-crossing. The closed path
-      // (0, 0), (2, 2), (2, 0), (0, 2) counts 1, for its diagonals at (1, 1).
-      if (at(i) || at(i2)) continue;
+      auto at = [&](int k) { return Same_Point(X, Y, xs[k], ys[k], 5); };
+      // A corner ends one edge and starts the next. Only the edge that starts there judges it, so
+      // the count does not depend on the point where the path begins.
+      if (at(i2) || at(j2)) continue;
+      bool corner_i = at(i), corner_j = at(j);
+      if (corner_i || corner_j) {
+        // Nothing comes in at the first point of an open path, so nothing passes through it.
+        if (corner_i && i == 0 && !closed) continue;
+        int from_i = corner_i ? (i + n - 1) % n : i;
+        int from_j = corner_j ? (j + n - 1) % n : j;
+        int c = corner_i ? i : j;
+        if (!Strands_Cross(xs[c], ys[c], {xs[from_i], ys[from_i]}, {xs[i2], ys[i2]},
+                           {xs[from_j], ys[from_j]}, {xs[j2], ys[j2]}))
+          continue;
+      }
+      // Away from corners every meeting is a crossing. The closed path (0, 0), (2, 2), (2, 0),
+      // (0, 2) counts 1, for its diagonals at (1, 1).
       ++count;
     }
   }
